The tests for `ShapePixelCache` check that it stays within its entry count and pixel budget, but the only survivor they check is the entry stored last. A cache that dropped a shape still shown in every frame would pass them. I want tests showing that an entry found again outlives ones left unused for longer, both when the entry count is exceeded and when the pixel budget is. They should also show that `bytes()` counts only images still held. If this breaks, the renderer redraws shapes it should copy, and correct pictures hide it.

The existing `StaysWithinItsCountAndPixelBudget` test checks sizes well. It overfills the cache with entries that have no image and expects `size()` to equal `maxEntries`. It then stores 1024 by 1024 images and expects `bytes()` never to pass `maxBytes`. On the question of which entries survive, it makes one statement: the entry stored last is still there.

That statement is too weak for what the cache promises. Its header says that `find` marks an entry as recently used and that the least recently used entries go first. The entry stored last is the newest under almost any policy, so a cache that ignored `find` and dropped entries strictly in the order they were made would satisfy every present check. The pixel comparison would probably not notice either, because a shape dropped too early is simply drawn afresh and looks right. The only symptom would be lost time.

To tell the two policies apart, a test has to make an early entry, use it again, and then push the cache past a limit. Take the count first. I fill the cache with places 0 to `maxEntries` - 1, show place 0 again, and then show one new place. With the policy the header describes, place 1 is now the oldest and goes, while 0 and 2 stay. With creation order, place 0 goes and the next `show(0)` returns false, so the test fails. The present test never returns to an early key, so it gives the same result for both policies.

The pixel budget needs its own case, since it is a separate limit that is reached through `stored`. A 1024 by 1024 premultiplied ARGB image takes 4 MiB, and the budget is 32 MiB, so eight such images fit. I keep images at places 0 to 6, show place 0 again, and then keep two more, at 7 and 8. The ninth image would bring the total to 36 MiB, so something has to go, and it must be place 1 and not place 0. I touch place 0 while the total is only 28 MiB, so the test does not depend on how the cache treats a total that exactly equals the budget. The number of images is computed from `maxBytes`, so the case still makes sense if the budget is changed.

The order of the final checks matters, because `find` makes an absent entry. Asking for a dropped place puts it back, and in a full cache that pushes out another entry. I therefore ask for the places that should have survived first and for the dropped one last. Asking for place 1 first in the count test would put it back at the cost of place 2, and the check on 2 would then fail for a reason that has nothing to do with the policy.

The two limits also meet in one spot that is untested today. An entry that holds an image can be dropped because of the count, and its bytes must then leave the total. If they did not, `bytes()` would drift upwards and the cache would end up dropping images to make room for pixels it no longer holds. I keep one image at place 0, show `maxEntries` other places without images, and expect `bytes()` to be back at 0 and place 0 to be gone. In the existing test I also expect `bytes()` to be 0 after the first loop, since none of its entries has an image.

The new cases need the same few steps many times: set the place, call `find`, and perhaps store an image. A small `PlacedShape` helper holds the cache, one geometry and a key that differs only in `withinPixelX`, which the existing test already uses to make distinct keys. A gtest fixture would be the other choice, but `TEST_F` takes its suite name from the fixture class, and `ShapePixelCache` is already the name of the class under test. A plain struct lets the new cases stay in the same suite as the existing one.

I leave the existing test's own setup as it is. Its loops already work directly on a key and a `seen` flag, and moving them onto the helper would change a test that is sound without checking anything more. All its current expectations stay.

I considered checking the policy through `MovieRenderer` instead, by counting what a warm renderer redraws. That would need a counter the renderer would have to provide, and a failure would not say which limit was involved. Testing the cache directly uses only `find`, `stored` and `bytes`, and a failure names the limit that went wrong. The comment at the top speaks only of comparing renderers, so it gets a sentence about the cache's own tests.

@@ -1,6 +1,7 @@
 // Shapes copied from the renderer's kept pixels must look as they do when
 // drawn afresh: a renderer that has drawn the earlier frames (twice, so the
-// kept pixels are used) is compared with a new one at every frame.
+// kept pixels are used) is compared with a new one at every frame. The cache
+// is also checked by itself, for which entries it drops and what it counts.
 #include "PixelDifference.h"
 
 #include "movie/KeptPixelMovies.h"
@@ -58,6 +59,31 @@
 INSTANTIATE_TEST_SUITE_P(Movies, KeptShapePixels, ::testing::ValuesIn(warmCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// A cache and one shape, shown at places that each make a key of their own.
+struct PlacedShape {
+    static constexpr qint64 imageBytes = 4ll << 20; // of each image kept
+    ShapePixelCache cache;
+    ShapeGeometry geometry;
+    ShapePixelKey key;
+
+    PlacedShape() { key.geometry = &geometry; }
+    // Whether the cache still held the shape at `x`; it does afterwards.
+    bool show(double x)
+    {
+        bool seen = false;
+        key.withinPixelX = x;
+        cache.find(key, &seen);
+        return seen;
+    }
+    void keepImage(double x)
+    {
+        bool seen = false;
+        key.withinPixelX = x;
+        cache.find(key, &seen).image = QImage(1024, 1024, QImage::Format_ARGB32_Premultiplied);
+        cache.stored(key);
+    }
+};
+
 TEST(ShapePixelCache, StaysWithinItsCountAndPixelBudget)
 {
     ShapePixelCache cache;
@@ -71,6 +97,7 @@
         EXPECT_FALSE(seen);
     }
     EXPECT_EQ(cache.size(), ShapePixelCache::maxEntries);
+    EXPECT_EQ(cache.bytes(), 0) << "entries without an image take no pixels";
     for (int i = 0; i < 40; ++i) {
         key.withinPixelX = -1 - i;
         cache.find(key, &seen).image = QImage(1024, 1024, QImage::Format_ARGB32_Premultiplied);
@@ -81,4 +108,42 @@
     EXPECT_TRUE(seen) << "the entry stored last is kept";
 }
 
+// Asking for a dropped entry makes it anew, so those kept are asked for first.
+TEST(ShapePixelCache, DropsTheLeastRecentlyUsedPastItsCount)
+{
+    PlacedShape shape;
+    const int most = int(ShapePixelCache::maxEntries);
+    for (int i = 0; i < most; ++i)
+        shape.show(i);
+    EXPECT_TRUE(shape.show(0));
+    EXPECT_FALSE(shape.show(most));
+    EXPECT_TRUE(shape.show(0)) << "used again, so not the oldest";
+    EXPECT_TRUE(shape.show(2)) << "one entry too many drops one";
+    EXPECT_FALSE(shape.show(1));
+}
+
+TEST(ShapePixelCache, DropsTheLeastRecentlyUsedPastItsPixelBudget)
+{
+    PlacedShape shape;
+    const int fitting = int(ShapePixelCache::maxBytes / PlacedShape::imageBytes);
+    for (int i = 0; i < fitting - 1; ++i)
+        shape.keepImage(i);
+    EXPECT_TRUE(shape.show(0));
+    shape.keepImage(fitting - 1);
+    shape.keepImage(fitting);
+    EXPECT_TRUE(shape.show(0)) << "used again, so not the oldest";
+    EXPECT_FALSE(shape.show(1));
+}
+
+TEST(ShapePixelCache, GivesBackThePixelsOfAnEntryDroppedForTheCount)
+{
+    PlacedShape shape;
+    shape.keepImage(0);
+    EXPECT_GT(shape.cache.bytes(), 0);
+    for (int i = 1; i <= int(ShapePixelCache::maxEntries); ++i)
+        shape.show(i);
+    EXPECT_EQ(shape.cache.bytes(), 0);
+    EXPECT_FALSE(shape.show(0));
+}
+
 } // namespace
